The 5-pixel offset before the indicator glyphs and the conversion from a glyph's device pixels to its logical width are written out separately for painting and for the reserved area. State each once, so the two cannot drift apart. Painted positions and reported widths must stay unchanged.

Two pieces of code lay out the same row of glyphs. `indicator_area_width` starts from a literal 5 and adds each pixmap's `width() / devicePixelRatio()`, rounded up, plus 1. The painting loop starts `x` at its own literal 5 and advances by the same quotient plus the device pixel ratio. Nothing in the code ties the two literals or the two divisions together. If someone changes the offset in one place only, the glyphs no longer start where the reserved area assumes they do.

I want one constant for the lead and one small function for the logical width, placed directly above `indicator_area_width` in an unnamed namespace. They need no access to the input's members, so the class declaration stays as it is. Sharing the whole per-glyph step would go further, but the two steps really differ: the area rounds up and adds 1, while the painting keeps the fraction and adds the ratio. Merging them would move glyphs or change the area, so only the parts that are already identical become shared. The helper therefore returns an unrounded `qreal`, and `std::ceil` stays in the area calculation.

Take two glyphs that are 20 device pixels wide at ratio 1.5, so each is about 13.33 logical pixels wide. The area is 5 + 14 + 1 + 14 + 1 = 35, and the second glyph is painted at about 5 + 13.33 + 1.5 = 19.83. With 26 device pixels at ratio 2, the area is 33 and the second glyph starts at 20. The new lines give the same values in both cases, because the operands and the order of the arithmetic do not change. An empty list still gives an area of 5.

The bar computes its text margins from these pixmaps, and a test calls `indicator_area_width` directly, so the signature and the results have to hold. A useful test would pin the width for an empty list and for a pair of pixmaps at a fractional ratio, where rounding too early would show up. The comment with the worked example still applies, but it should say that its 5 is the lead.

@@ -196,13 +196,26 @@
     out->append(scaled_glyph(indicator_match_case));
 }
 
+namespace {
+
+// The logical pixels left of the first glyph, for the reserved area and the painting alike.
+constexpr int indicator_lead = 5;
+
+// A glyph's width in logical pixels, not rounded; QPixmap::width counts device pixels.
+qreal glyph_logical_width(const QPixmap &pixmap)
+{
+  return pixmap.width() / pixmap.devicePixelRatio();
+}
+
+} // namespace
+
 int quick_filter_input_t::indicator_area_width(const QList<QPixmap> &pixmaps)
 {
-  // A 5-pixel lead, then each glyph's logical width rounded up plus 1: two glyphs 13.3 logical
+  // The lead of 5, then each glyph's logical width rounded up plus 1: two glyphs 13.3 logical
   // pixels wide give 5 + 14 + 1 + 14 + 1 = 35.
-  int width = 5;
+  int width = indicator_lead;
   for ( const QPixmap &pixmap : pixmaps )
-    width += int(std::ceil(pixmap.width() / pixmap.devicePixelRatio())) + 1;
+    width += int(std::ceil(glyph_logical_width(pixmap))) + 1;
   return width;
 }
 
@@ -223,11 +236,11 @@
   QList<QPixmap> indicators;
   mode_indicators(&indicators, *bar);
   QPainter painter(this);
-  qreal x = 5;
+  qreal x = indicator_lead;
   for ( const QPixmap &pixmap : indicators )
   {
     painter.drawPixmap(QPointF(x, 1), pixmap);
-    x += pixmap.width() / pixmap.devicePixelRatio() + pixmap.devicePixelRatio();
+    x += glyph_logical_width(pixmap) + pixmap.devicePixelRatio();
   }
 }
 
